The random compose test trusts whatever is in TWIRLIX_COMPOSE_SEED and TWIRLIX_COMPOSE_CASES. A mistyped count can run one case or none and still pass, a mistyped seed can run a different set of cases, and the largest 64-bit seed does not stop after its one case. Anything but a plain whole number from 1 up that fits in 64 bits should fail the test and say why, and a single seed should run once.

environment_number passes the variable's text to std::strtoull with a null end pointer, so nobody learns where parsing stopped or whether it succeeded. Text without leading digits comes back as 0, and text with trailing characters comes back as its leading digits. The test then uses those values as they are. Its loop runs while seed <= last, starting at 1 when single is 0, so a last of 0 means the body is not entered and the test passes without comparing anything.

Some values show this. TWIRLIX_COMPOSE_CASES=all gives 0 today, so no case runs and the test is green. TWIRLIX_COMPOSE_CASES=1e5 gives 1, so one case runs where a hundred thousand were meant. TWIRLIX_COMPOSE_SEED=x12 gives 0, which the test takes as "no seed set", so it runs the ordinary series instead of the one case. With the stricter reading, all three fail with a message that shows the variable and its text, and no case is run. TWIRLIX_COMPOSE_SEED=12 still gives 12 and runs only that case.

I prefer std::from_chars to adding an end pointer and an errno check around strtoull. strtoull also accepts a minus sign and wraps the result, and it clamps a number that is too large to the maximum, so each of those would need its own check. std::from_chars rejects signs and leading spaces, reports overflow, and returns the position where it stopped, so one condition covers them all. The consequence is that " 12" and "+12", which are accepted today, become failures; I think that is reasonable for a variable that is meant to hold a bare number. Zero is rejected as well, because the cases count from 1: a seed of 0 is already indistinguishable from an unset one, and a count of 0 makes the test pass vacuously. An unset or empty variable keeps its default.

The loop has a separate fault at the top of the range. With a seed of 18446744073709551615, first and last are both the largest std::uint64_t. After that case ++seed wraps to 0, which is still <= last, so the loop goes on through other cases and is in practice endless unless five failures stop it. Leaving the loop once seed equals last, before the increment, fixes this. It is safe because both bounds are at least 1 and first is never above last once the input has been checked. The limit of five failures stays in the loop condition.

environment_number returns a value, so it cannot use a fatal assertion. It therefore records a nonfatal failure and returns the default, and the test checks HasFailure() before the first case. TWIRLIX_COMPOSE_CASES is still read only when no seed is given, so a bad count next to a valid seed remains unnoticed, as it has no effect there. I add no test for the parsing itself, since it would have to change the process environment; the values above are the ones worth trying by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -211,9 +212,22 @@
   return "";
 }
 
+// The number in the environment variable `name`, or `otherwise` when that is unset or empty.
+// Cases count from 1, so any text but a plain whole number from 1 up fails the test: taken for 0
+// or for its first digits, it would run other cases than those asked for, or none, and pass.
 std::uint64_t environment_number(const char* name, std::uint64_t otherwise) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number == 0) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to "
+                  << std::numeric_limits<std::uint64_t>::max();
+    return otherwise;
+  }
+  return number;
 }
 
 TEST(ComposeFrameRandom, FastKernelsGiveTheReferenceBytes) {
@@ -227,13 +241,15 @@
   const std::uint64_t first = single != 0 ? single : 1;
   const std::uint64_t last =
       single != 0 ? single : environment_number("TWIRLIX_COMPOSE_CASES", default_cases);
+  if (HasFailure()) return;  // a number that cannot be read: no telling which cases were meant
   int failures = 0;
-  for (std::uint64_t seed = first; seed <= last && failures < 5; ++seed) {
+  for (std::uint64_t seed = first; failures < 5; ++seed) {
     const std::string failure = check_case(make_case(seed), seed % 4 == 0 ? fast_and_exact : fast);
     if (!failure.empty()) {
       ADD_FAILURE() << failure;
       ++failures;
     }
+    if (seed == last) break;  // not `seed <= last` above: the largest seed wraps to 0
   }
 }
 
